When a PLAY lamp check fails, the test log says only that a value was false where true was expected. It should say which PLAY face the button showed instead, whether the lamp was on and the button enabled, and where the picture first departs from the wanted one. A check that waited should also say for how long. What passes or fails must not change.

Shows grabs the button's face, compares it with the picture built by ExpectedFace, and returns the result as a plain bool. WaitUntilShows polls the same comparison through QTest::qWaitFor and also returns a bool. The image that failed the comparison is thrown away at that point, so EXPECT_TRUE or ASSERT_TRUE can print nothing but the expression and false. For a button that blinks, that leaves the main question open: was it in the wrong phase, did the lamp never start, or was the drawing itself wrong?

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. If both helpers return it, the checks that call them can stay as they are. Switching to EXPECT_EQ on the two images would not help, because QImage has no readable printer in GoogleTest, and it would not fit the polling either. Adding a message at each check would repeat the same text and would still not know which image was seen.

The message should come from the image that failed. If WaitUntilShows grabbed the button again after the timeout, the lamp might have changed phase in between, and the text would describe a different picture or even a match. So the polling predicate keeps its latest grab, and that grab is what gets described. The description is built only once, after the wait has failed, so the extra comparisons do not slow down the polling. The equality test stays the same QImage comparison against the frame_wide picture, so the verdict stays the same.

Take a lamp that is switched on but never ticks, on a disabled button, with WaitUntilShows("play_lamp"). Today the log gives false. With the change it says that the button shows play_disabled, not play_lamp, with the lamp on and the button disabled, followed by the first differing pixel with both colours and the time waited. If Shows("play") fails because the button still draws the lamp after being enabled, the message names play_lamp and says the button is enabled, which points at the choice of icon and not at the timer.

Some failures match none of the three faces play, play_disabled and play_lamp, for example when the frame is drawn pressed. The message then says that no known face is shown, and the pixel position becomes the useful part. Images of different sizes must not be compared pixel by pixel, since that would read outside one of them, so a size mismatch is reported as such. QImage equality can probably also fail on something other than size and pixels, and that case gets its own wording. The colours are printed through QColor, which needs its own include. The existing lamp tests already exercise the success path of both helpers, so I see no need for a separate test of the message text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -137,6 +138,18 @@
   EXPECT_EQ(Face(button), ExpectedFace(button.size(), "frame", "pause"));
 }
 
+// Where a face first differs from the expected one, for the message of a failed check.
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) return "in size";
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               QColor(shown.pixel(x, y)).name().toStdString() + " instead of " +
+               QColor(expected.pixel(x, y)).name().toStdString();
+  return "outside size and pixels";
+}
+
 // A PLAY button as it is while a song plays: disabled, its lamp on.
 class PlayLampTest : public testing::Test {
  protected:
@@ -147,11 +160,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
   }
 
-  bool Shows(const std::string& icon) {
-    return Face(button) == ExpectedFace(button.size(), "frame_wide", icon);
-  }
-  bool WaitUntilShows(const std::string& icon) {
-    return QTest::qWaitFor([&] { return Shows(icon); }, kPhaseTimeoutMs);
+  QImage PlayFace(const std::string& icon) { return ExpectedFace(button.size(), "frame_wide", icon); }
+  // Whether `shown` is the face with `icon`; if not, the message names the face it is and the button's state.
+  testing::AssertionResult Compare(const QImage& shown, const std::string& icon) {
+    const QImage expected = PlayFace(icon);
+    if (shown == expected) return testing::AssertionSuccess();
+    std::string seen = "no known face";
+    for (const char* other : {"play", "play_disabled", "play_lamp"})
+      if (shown == PlayFace(other)) seen = other;
+    return testing::AssertionFailure() << "shows " << seen << ", not " << icon << ", with the lamp "
+                                       << (button.LampOn() ? "on" : "off") << " and the button "
+                                       << (button.isEnabled() ? "enabled" : "disabled") << "; differs first "
+                                       << FirstDifference(shown, expected);
+  }
+  testing::AssertionResult Shows(const std::string& icon) { return Compare(Face(button), icon); }
+  testing::AssertionResult WaitUntilShows(const std::string& icon) {
+    QImage face;  // The last one looked at, which a failure describes.
+    const auto shown = [&] { return (face = Face(button)) == PlayFace(icon); };
+    if (QTest::qWaitFor(shown, kPhaseTimeoutMs)) return testing::AssertionSuccess();
+    return Compare(face, icon) << "; waited " << kPhaseTimeoutMs << " ms";
   }
 
   CPlayButton button{nullptr};
